The date codec tests say they cover every moment the formats can hold, but they check only a handful of dates. No stored date with a month or day the calendar lacks is pinned down. Day numbers are never checked against an independent calendar count. The prepared decoder's way of filling a dataset value is not compared at all, and time columns are written but never read back. Extend the tests to cover these points, including the first and last days of years 1 to 9999, so that a wrong table entry or a diverging decoder shows up.

The comment at the top of the file promises every moment the formats can hold, and the tests keep that promise only by sample. `kMoments` is a fixed list of pairs, and the date test walks eight dates that end at 28 February 2100. Those samples are well chosen around 30 December 1899, but a fault in some other year or month would pass unnoticed.

That matters because of how the codec works. `PackedDateToDayNumber` looks up the start of a year in a table for years below 4096 and calls a separate function for later years, and it takes the days before a month from a second table. A single wrong entry affects one year or one month only. A test made of samples finds such a fault by luck, so I want a check that visits each month of each year from 1 to 9999.

The expected values of that check must not come from the codec. I count along the calendar instead: a running total starts at 0, each month adds `DaysInMonth(y, m)`, and day `d` of the month must have the number `before + d`. `DaysInMonth` belongs to the platform's date helpers, so a wrong table entry in the codec cannot hide in the expectation. The total after December 9999 must be 3652059, which also guards the count itself.

I check the first and the last day of each month rather than every single day. Within a month the packed form only adds the day to a fixed start, so the two ends fix the line between them, and the last day of one month and the first of the next prove that there is no gap or overlap. This keeps the loop to about 240,000 dates instead of more than three and a half million. Inside it I use `ASSERT_EQ`, because one wrong year start would otherwise print dozens of failures.

The same loop checks `DayNumberToPackedDate` in the other direction and the negative form of the packed date. `PackedDateToDayNumber` decodes a negative stored date from its absolute value, so `-packed` has to give the same day number as `packed`.

The second gap is stored dates that name no day of the calendar. The packed form has room for months 0 to 15 and days 0 to 31, so a file can hold month 13 or 30 February. The codec gives these a defined meaning: month 0 counts as January, a month beyond 12 starts at the end of December, and the day is simply added. None of the present tests states that for a year such as 1850, so a well-meant validity check could change what existing tables read as, without any test failing.

Two examples show the rule. `PackDate(1850, 13, 5)` is 947621; the whole year 1850 lies before month 13, so the value means 5 January 1851. `PackDate(1850, 2, 30)` is 947294, and since February 1850 has 28 days, it means 2 March 1850. Under the present lines neither value is tried anywhere. Under the new lines both must give exactly those days, and converting the day back must give the ordinary packed date of 1851-01-05 and 1850-03-02.

Leap years and the start of the count need their own rows. Month 13 of 1852 must go on after 366 days, and 29 February 1900 must become 1 March, because 1900 is not a leap year. In year 0, 31 December computes to 0 and is raised to day 1, while month 13 with day 2 computes to 2 and stays 2 January of year 1. Together these two rows separate the lower limit from normal counting.

I test these dates on the packed-date functions directly instead of adding them to `kMoments`. The rule belongs to those functions, and a failure there points straight at them. The column decoders probably go through the same functions, so the ordinary date-time and date cases remain the check that the columns are connected correctly.

The third gap is in `DecodeBoth`. It compares `DecodeValue` with the prepared decoder filling a `TTsrValue`, but `TTsrRecordDecoder` has a second overload that fills a `Variant` in place, and it uses a separate routine. `DecodeValueInto` is not compared either. I compare all of them with the `DecodeValue` result using `SameAs`, which checks type and value without conversion. Since the helper then covers more than two decoders, its name becomes false, so it is called `DecodeAgreed` and its four calls follow.

The targets in that helper start out holding a text. Readers keep one value per column and refill it record after record, so a fresh, empty target is the easiest case and not the usual one. A decoder that wrote the number but left the former type in place would then fail the comparison.

The write-back test has a comment saying that the stored halves are a valid date and the milliseconds of that day, yet only the milliseconds are checked. I add the missing half: the written date, turned into a day number and packed again, must be the same integer. A date half such as month 13 would read back as the right moment but would fail this comparison, which is exactly the difference the comment claims.

Some smaller additions complete the range. `kMoments` gains the last millisecond of the first day of year 1, both sides of the change from year 4095 to 4096, and the last millisecond of 9999. The date list gains a leap day, the same year change and the end of 9999. The time column, which so far is only written, is now read back as well: 20:00 must come back as `1899-12-30 20:00:00.000`, because a time of day without a date lies on the framework's day 0.

For `SplitDateTime` and `ComposeDateTime`, the present cases check each function against fixed values, and the largest day among them is -18140. A double has less room for the fraction as the day grows, so the outer days are where rounding could lose a millisecond. At day 2958465 the spacing of doubles is roughly 0.04 milliseconds, so 86399999 must still come back unchanged and must not move on to the next day. The new loop composes and splits days from -693593 to 2958465 with 0, 1, 43200000 and 86399999 milliseconds. Every expectation describes present behaviour, so the codec itself needs no change.

@@ -1,6 +1,7 @@
 // Dates, times and date-times as a table stores them, read into the
 // framework's value and written back: every moment the formats can hold,
-// those before 30 December 1899 with a time of day included.
+// those before 30 December 1899 with a time of day included, and stored
+// dates whose month or day the calendar does not have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +27,23 @@
     return c;
 }
 
-Variant DecodeBoth(const TColumnDefinition& c, const Bytes& rec) {
+// The stored value, on which the single-value decoder and the prepared one
+// must agree, each into a typed value and into a Variant. The targets hold a
+// text beforehand, as a value refilled record after record holds a former one.
+Variant DecodeAgreed(const TColumnDefinition& c, const Bytes& rec) {
     Variant v = DecodeValue(c, 5, rec.data(), rec.size());
+    TTsrValue single;
+    single.Type = TTsrValue::Kind::Text;
+    single.Text = "former";
+    TTsrValue typed = single;
+    Variant placed("former");
+    DecodeValueInto(c, 5, rec.data(), rec.size(), single);
+    EXPECT_TRUE(single.ToVariant().SameAs(v)) << "single value, typed";
     TTsrRecordDecoder decoder({c}, 5, int(rec.size()));
-    TTsrValue typed;
     decoder.Decode(0, rec.data(), typed);
-    EXPECT_TRUE(typed.ToVariant().SameAs(v)) << "both decoders agree";
+    EXPECT_TRUE(typed.ToVariant().SameAs(v)) << "prepared decoder, typed";
+    decoder.Decode(0, rec.data(), placed);
+    EXPECT_TRUE(placed.SameAs(v)) << "prepared decoder, Variant";
     return v;
 }
 
@@ -45,6 +57,9 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
     return buf;
 }
+
+// A date as stored; month and day may be ones the calendar does not have.
+constexpr int32_t PackDate(int year, int month, int day) { return year * 512 + month * 32 + day; }
 
 struct StoredMoment {
     int32_t Packed;    // year × 512 + month × 32 + day as stored
@@ -72,6 +87,10 @@
     {9999 * 512 + 12 * 32 + 31, 1000, "9999-12-31 00:00:01.000"},
     {1850 * 512 + 5 * 32 + 1, 86400000 + 3600000, "1850-05-02 01:00:00.000"},
     {1850 * 512 + 5 * 32 + 2, -3600000, "1850-05-01 23:00:00.000"},
+    {1 * 512 + 1 * 32 + 1, 86399999, "0001-01-01 23:59:59.999"},
+    {4095 * 512 + 12 * 32 + 31, 86399999, "4095-12-31 23:59:59.999"},
+    {4096 * 512 + 1 * 32 + 1, 0, "4096-01-01 00:00:00.000"},
+    {9999 * 512 + 12 * 32 + 31, 86399999, "9999-12-31 23:59:59.999"},
 };
 
 }  // namespace
@@ -83,7 +102,7 @@
             Bytes rec(9, 1);
             le::put32(rec.data(), uint32_t(c.Packed));
             le::put32(rec.data() + 4, uint32_t(c.MSecs));
-            Variant v = DecodeBoth(col, rec);
+            Variant v = DecodeAgreed(col, rec);
             ASSERT_FALSE(v.IsNull()) << c.Read;
             EXPECT_EQ(Moment(v.AsDateTime()), c.Read) << c.Packed << " / " << c.MSecs;
         }
@@ -97,16 +116,18 @@
         le::put32(rec.data(), uint32_t(c.Packed));
         le::put32(rec.data() + 4, uint32_t(c.MSecs));
         rec[8] = 1;
-        const Variant read = DecodeBoth(col, rec);
+        const Variant read = DecodeAgreed(col, rec);
         Bytes written(9, 0xEE);
         EncodeValue(col, 5, read, written.data(), written.size());
-        const Variant again = DecodeBoth(col, written);
+        const Variant again = DecodeAgreed(col, written);
         EXPECT_EQ(Moment(again.AsDateTime()), c.Read);
         // The halves written are the canonical ones: a valid date and the
         // milliseconds of that day.
         const int32_t ms = le::getI32(written.data() + 4);
         EXPECT_GE(ms, 0) << c.Read;
         EXPECT_LT(ms, 86400000) << c.Read;
+        const int32_t date = le::getI32(written.data());
+        EXPECT_EQ(DayNumberToPackedDate(PackedDateToDayNumber(date)), date) << c.Read;
         EXPECT_EQ(written[8], 1);
     }
 }
@@ -115,12 +136,15 @@
     struct Case {
         int Y, M, D;
     };
-    const Case dates[] = {{1, 1, 1}, {1582, 10, 15}, {1850, 5, 1}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {1900, 1, 1}, {2100, 2, 28}};
+    const Case dates[] = {
+        {1, 1, 1},      {1582, 10, 15}, {1600, 2, 29}, {1850, 5, 1},   {1899, 12, 29}, {1899, 12, 30},
+        {1899, 12, 31}, {1900, 1, 1},   {2100, 2, 28}, {4095, 12, 31}, {4096, 1, 1},   {9999, 12, 31},
+    };
     for (const auto& d : dates) {
-        const int32_t packed = d.Y * 512 + d.M * 32 + d.D;
+        const int32_t packed = PackDate(d.Y, d.M, d.D);
         Bytes rec(4);
         le::put32(rec.data(), uint32_t(packed));
-        Variant v = DecodeBoth(Column(tsrcode::Date, 4), rec);
+        Variant v = DecodeAgreed(Column(tsrcode::Date, 4), rec);
         EXPECT_EQ(v.AsDateTime(), EncodeDate(d.Y, d.M, d.D)) << packed;
         Bytes written(4, 0);
         EncodeValue(Column(tsrcode::Date, 4), 5, v, written.data(), written.size());
@@ -134,6 +158,54 @@
         Bytes time(4, 0);
         EncodeValue(Column(tsrcode::Time, 4), 5, Variant::FromDateTime(withTime), time.data(), time.size());
         EXPECT_EQ(le::getI32(time.data()), 20 * 3600000) << packed;
+        // Read back, it is that time on the framework's day 0.
+        const Variant timeRead = DecodeAgreed(Column(tsrcode::Time, 4), time);
+        EXPECT_EQ(Moment(timeRead.AsDateTime()), "1899-12-30 20:00:00.000") << packed;
+    }
+}
+
+// The expected numbers are counted along the calendar, month by month from
+// 1 January of year 1 as day 1, and so do not rest on the codec's tables.
+TEST(TsrDateCodec, DayNumbersFollowTheCalendarThroughYear9999) {
+    int64_t before = 0;  // days before the month at hand
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            for (int d : {1, days}) {
+                const int32_t packed = PackDate(y, m, d);
+                ASSERT_EQ(PackedDateToDayNumber(packed), before + d) << packed;
+                ASSERT_EQ(PackedDateToDayNumber(-packed), before + d) << packed;
+                ASSERT_EQ(DayNumberToPackedDate(before + d), packed);
+            }
+            before += days;
+        }
+    }
+    EXPECT_EQ(before, 3652059);
+}
+
+// A month or day the calendar does not have still stands for a day: month 0
+// counts as January, a month beyond 12 goes on from the end of December, and
+// the day is added to the start of its month.
+TEST(TsrDateCodec, StoredDatesOutsideTheCalendarCountOn) {
+    struct Case {
+        int32_t Packed;
+        int Y, M, D;
+    };
+    const Case cases[] = {
+        {PackDate(1850, 0, 15), 1850, 1, 15}, {PackDate(1850, 13, 5), 1851, 1, 5},
+        {PackDate(1850, 15, 1), 1851, 1, 1},  {PackDate(1852, 13, 1), 1853, 1, 1},
+        {PackDate(1850, 5, 0), 1850, 4, 30},  {PackDate(1900, 1, 0), 1899, 12, 31},
+        {PackDate(1850, 2, 30), 1850, 3, 2},  {PackDate(1852, 2, 30), 1852, 3, 1},
+        {PackDate(1900, 2, 29), 1900, 3, 1},  {PackDate(1, 1, 0), 1, 1, 1},
+        {PackDate(0, 12, 31), 1, 1, 1},       {PackDate(0, 13, 2), 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const TDateTime day = EncodeDate(c.Y, c.M, c.D);
+        EXPECT_EQ(PackedDateToDayNumber(c.Packed), int64_t(day) + kDateDelta) << c.Packed;
+        EXPECT_EQ(PackedDateToDateTime(c.Packed), day) << c.Packed;
+        EXPECT_EQ(PackedDateToDateTime(-c.Packed), day) << c.Packed;
+        // Packed again, the day gets its calendar date.
+        EXPECT_EQ(DateTimeToPackedDate(PackedDateToDateTime(c.Packed)), PackDate(c.Y, c.M, c.D)) << c.Packed;
     }
 }
 
@@ -156,4 +228,13 @@
     EXPECT_EQ(ComposeDateTime(-1, 6 * 3600000), -1.25);
     EXPECT_EQ(ComposeDateTime(0, 6 * 3600000), 0.25);
     EXPECT_EQ(ComposeDateTime(3, 0), 3.0);
-}
+    // Composed and split again, a moment keeps its day and its time, from the
+    // first day of year 1 to the last of year 9999.
+    for (int64_t day : {-693593, -18140, -1, 0, 1, 2958465}) {
+        for (int32_t msecs : {0, 1, 43200000, 86399999}) {
+            const TDayAndTime s = SplitDateTime(ComposeDateTime(day, msecs));
+            EXPECT_EQ(s.day, day) << msecs;
+            EXPECT_EQ(s.msecs, msecs) << day;
+        }
+    }
+}
